`FittedAxisTicker::tickedRange` is harder to follow than its job requires. It spells out the range for the given values, including the `flatSpan` case, once at the start and again as the final fallback. It also looks up the ticks for the low and high ends with two copies of the same comparison, each with its own value and found flag. A change to one copy can easily miss the other. Please simplify the function so that each rule is stated once. Every range it returns must stay exactly the same, and callers should need no change.

`tickedRange` states two rules twice. The first is which range the given values stand for: `QCPRange(lower, upper)` when `upper > lower`, and otherwise a range widened by half of `flatSpan` on each side. That conditional feeds the first `getTickStep` call, and it appears again word for word as the return value after the loop. The two must agree, because the fallback is meant to be the same range the first step was computed for, yet nothing in the code ties them together.

The second rule is how an end finds its tick. The loop over `ticks` compares each `t` with `low` and with `high`, both against `taken * 1e-6`, and records a match in `tickLow` with `lowFound`, or in `tickHigh` with `highFound`. The flags are needed because the values start at 0, and 0 is a perfectly good tick. So four variables carry two facts, and the condition further down has to combine them correctly.

For the range, I compute it once into a const local, `wanted`, before the step, and return that same object at the end. Neither `lower`, `upper` nor `flatSpan` is assigned in the function, so evaluating the conditional early gives the value the last line computes today. With `lower` and `upper` both 5 and `flatSpan` 1, the present code passes 4.5 to 5.5 to `getTickStep` and builds 4.5 to 5.5 again if no round succeeds. Afterwards `wanted` is 4.5 to 5.5 and serves both purposes.

For the ends, I add a file-local function, `tickAt`, that takes the ticks, a value and a slack, and returns a `std::optional<double>`. An empty optional says what a false flag says now, so a value can no longer be read without its flag. The alternatives are weaker. Returning NaN for a missing tick would happen to fail the later comparisons, but it hides the meaning. Returning an index would need another sentinel. `std::optional` needs C++17, which the project already relies on, since its QCustomPlot wrapper uses `std::as_const`; the only addition is the standard header.

One detail must survive the move. The present loop has no break, so if several ticks lay within the slack, the last one would win. With ticks a whole step apart that should not normally happen, but at magnitudes where a double barely resolves the step I would rather not reason about it. `tickAt` therefore also runs through the whole vector and keeps the last match, and it keeps the strict less-than comparison.

Take `taken` as 2, `low` as 0 and `high` as 10, with ticks 0, 2, 4, 6, 8 and 10. Today `tickLow` is 0 with `lowFound` true, and `tickHigh` is 10 with `highFound` true. With the new lookup the optionals hold 0 and 10, and testing `tickLow` asks whether it holds a value, not whether that value is nonzero, so the zero end is still accepted. If `high` were 11 against the same ticks, `highFound` stays false today and the second optional is empty afterwards; either way the round is rejected and the next step is tried.

The local `ends` is currently built before the flags are checked, so on a failed round it may be made from placeholder zeros. I move it inside the condition, where both optionals are known to hold values. Nothing reads it on the failed path, so results do not change. The comment about the axis making the same ticks for that range moves with it, next to the second `createTickVector` call it describes. The signature stays as it is, so the call in the plots view that passes its own `flatSpan` and the test that relies on the default both keep working.

A test should pin down the results, not the helper. The useful cases are a range whose low end lands on 0, equal values with a given `flatSpan`, and a check that both returned ends are ticks the axis makes for that range. The present tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 FittedAxisTicker::FittedAxisTicker(QCPAxis *axis) : mAxis(axis) {}
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+// The tick that stands for value, to the last bit as it was made: the last
+// of ticks less than slack away from it, or none.
+std::optional<double> tickAt(const QVector<double> &ticks, double value, double slack)
+{
+    std::optional<double> found;
+    for (double t : ticks)
+        if (std::abs(t - value) < slack)
+            found = t;
+    return found;
+}
+
 // The next nice step above step: 1, 2, 2.5 and 5 times a power of ten.
 double nextNiceStep(double step)
 {
@@ -80,8 +92,10 @@
 QCPRange FittedAxisTicker::tickedRange(double lower, double upper, int clearPixels, double flatSpan)
 {
     const int pixels = mAxis ? plot_axis_pixels(mAxis) : 0;
-    double step = getTickStep(upper > lower ? QCPRange(lower, upper)
-                                            : QCPRange(lower - flatSpan / 2, upper + flatSpan / 2));
+    // What the ends are made for, and the answer where no step fits.
+    const QCPRange wanted = upper > lower ? QCPRange(lower, upper)
+                                          : QCPRange(lower - flatSpan / 2, upper + flatSpan / 2);
+    double step = getTickStep(wanted);
     // Each round tries the ends a step makes; where the ticker would take
     // another step for them (a longer one, or one whose ticks miss the
     // ends) the next nice step is tried.
@@ -103,28 +117,17 @@
             // The ends exactly as the ticker will make them, to the last bit,
             // so the axis holds both.
             const QVector<double> ticks = createTickVector(taken, QCPRange(low, high));
-            double tickLow = 0, tickHigh = 0;
-            bool lowFound = false, highFound = false;
-            for (double t : ticks) {
-                if (std::abs(t - low) < taken * 1e-6) {
-                    tickLow = t;
-                    lowFound = true;
-                }
-                if (std::abs(t - high) < taken * 1e-6) {
-                    tickHigh = t;
-                    highFound = true;
-                }
-            }
-            // And as the axis will make them for that range.
-            const QCPRange ends(tickLow, tickHigh);
-            if (lowFound && highFound && tickLow <= lower && tickHigh >= upper) {
+            const std::optional<double> tickLow = tickAt(ticks, low, taken * 1e-6);
+            const std::optional<double> tickHigh = tickAt(ticks, high, taken * 1e-6);
+            if (tickLow && tickHigh && *tickLow <= lower && *tickHigh >= upper) {
+                // And as the axis will make them for that range.
+                const QCPRange ends(*tickLow, *tickHigh);
                 const QVector<double> again = createTickVector(getTickStep(ends), ends);
-                if (again.contains(tickLow) && again.contains(tickHigh))
+                if (again.contains(*tickLow) && again.contains(*tickHigh))
                     return ends;
             }
         }
         step = exactStep(nextNiceStep(std::max(step, taken)));
     }
-    return upper > lower ? QCPRange(lower, upper)
-                         : QCPRange(lower - flatSpan / 2, upper + flatSpan / 2);
+    return wanted;
 }
